The spanning tree over vectors of unequal length is barely tested. One tree of four vectors is checked, on a single thread, while the random comparison with the plain method and with Prim's total uses vectors of one length only. The plain method's weight even requires its second vector to be at least as long as its first. Please cover unequal lengths as thoroughly: random sets on one and eight threads, empty vectors, undefined values inside and past the part two vectors share, and a tail on a single vector, which must leave the tree unchanged. Existing checks stay.

The tests compare the program's tree with a reference that lists the edges of the complete graph and scans them each round. That comparison is strong, because it checks the edges in order, the weights by their bits and the printed round count, and it does so on one and eight threads. It is run only on random sets whose rows all have the same length, since randomVectors builds every row with one `length` and nothing shortens a row afterwards.

Unequal lengths get far less attention. The last test takes four vectors of lengths 3, 1, 2 and 4 and calls treeOn with one thread. The header says that vectors of one length go into the distance kernel's store and that other sets are kept as given, so the two kinds of input probably take different code when weights are measured. The second kind is therefore exercised by one tiny tree, with no parallel run, no undefined values and no empty vector.

The cause sits in referenceWeight. It loops to `a.size()` and indexes `b` with the same `k`, and its comment states that `b` must be at least as long. For a = {1, 2, 3} and b = {2, 2} it would read `b[2]`, which does not exist. With the arguments swapped it stops after two values and gives 1. The reference cannot be given unequal rows until that is settled.

The right rule is already fixed by the existing checks. distance of {1, 2, 3} and {2, 2} is expected to be 1 in both argument orders, so only the common part counts. I take the smaller of the two sizes as the loop bound. For {1, 2, 3} and {2, 2} both orders then add 1 and 0 and give 1. For rows of equal length the bound is the same number as before, so the weights of the present shapes keep their bits.

I considered padding short rows with zeros so that the reference could stay as it is. That would be wrong: {5} against {0, 0, 0} happens to give 5 either way, but {5} against {9, 9, 9, 9} would become 31 instead of 4. Writing a second reference just for unequal rows would also work, but then two transcriptions of one method would have to agree with each other. A single weight function with the correct bound is simpler.

For the random sets I extend the existing shape table instead of building a second loop. A shape gets a `cut`, which defaults to 0, and each row of a shape with a cut loses between 0 and `cut` values from its end. A shape with length 5 and cut 2 has rows of 3, 4 or 5 values, and one with length 3 and cut 3 has rows that may be empty. The new shapes go through the same comparison, and those without undefined values also go through the check against Prim's total.

The random stream needs care. All shapes draw from one generator, so an extra draw in an early shape would alter the data of all later ones. The rows are cut only when `cut` is positive, and the new shapes stand after the present ones, so the present shapes draw the same numbers as now. The NaN step currently picks an index with `rng() % s.length`. For a shortened row that index can lie past the end, so it has to use the row's own size, which equals `s.length` wherever nothing is cut.

An empty row has no value to set to NaN, and a remainder by zero is undefined, so the NaN step also has to skip empty rows. None of the shapes in the new set that have undefined values can produce an empty row, because their cut is smaller than their length. The guard costs nothing and keeps the table safe to extend. I also check that a shape with a cut really ends up with at least two different lengths, because otherwise it would quietly repeat the one-length test.

The loop over one and eight threads is needed by several tests now, so it moves into a helper, expectTree, which takes a name, the vectors, the expected edges and the expected round count. It makes the same two checks as the loop in the shape test does today, with the same trace text. The four-vector test uses it too. That test keeps its three expected edges and gains the eight-thread run and the check that one round is printed, which its own comment already works out.

The random comparison still has a weakness: the reference and the program could share a wrong idea of unequal rows. A tail on a single vector gives an expectation that does not depend on that idea. I compute the reference tree on rows that all have four values, then lengthen one row and expect exactly the same tree and round count. No other row reaches into the tail, so it can enter no weight. The tails are a zero, some large values and a NaN, and the lengthened row is the first, the middle or the last, because edges run from a lower to a higher index and a bound taken from the wrong end would show in only two of these positions.

Undefined values deserve small cases worked out by hand, because with unequal lengths a NaN belongs to a pair and no longer to a whole row. Take {1, NaN}, {2} and {4, 0}. The weight of 01 is 1, the weight of 02 is NaN and the weight of 12 is 2. Vertices 0 and 1 pick 01. Vertex 2 sees 02 first, and since neither `==` nor `>` is true with NaN, the later 2 does not replace it. The tree is 01 with weight 1 and 02 with weight NaN, after one round.

Two neighbours of that case show the contrast. If the last row is {4}, the NaN lies past the common part of every pair, and the tree is 01 with weight 1 and 12 with weight 2. If all rows have two values, both edges of vertex 0 are NaN, and since they come first in graph order, the tree consists of exactly those two. sameEdges compares weights by their bits, so the expected NaN can be written directly as the quiet NaN that goes into the vectors.

Empty vectors are the other boundary. An empty vector shares nothing with any other, so its weight to each of them is 0 and the tree gathers around it. For {5}, {}, {9, 1} and {20, 20, 20} the edges are 01, 12 and 13, all of weight 0, in one round. I also place the empty vector last and include a set with two empty ones, since ties at 0 are then decided by graph order alone. A further case needs two rounds: {0}, {1, 50}, {10} and {11, 70} first give 01 and 23, and then 12 with weight 9.

Finally, distance itself should state the same rules directly, so that a failure there points at the sum and not at the tree. An empty vector gives 0 in either argument order, {1, 2, NaN} against {2, 2} gives 1, and {1, 2, NaN} against {1, 2, 3} gives NaN. These follow from the header's description of a sum over the shorter length. Nothing outside the tests has to change, and if one of the new cases failed, I would treat that as a defect in the program and not as a reason to relax the case.

@@ -1,6 +1,7 @@
 // The spanning tree against a plain transcription of the method (every edge
 // of the complete graph in a list, scanned each round), whose total weight is
-// checked against Prim's method; its printed and JSON texts.
+// checked against Prim's method, for vectors of one length and of unequal
+// lengths; its printed and JSON texts.
 #include "analysis/clustering/Boruvka.h"
 
 #include "tests/support/CapturedOutput.h"
@@ -21,11 +22,13 @@
 
 using Edges = std::vector<std::tuple<int, int, float>>;
 
-// The L1 distance summed in float in index order over the length of `a`, so `b` must be at least
-// as long; a NaN in either vector makes the sum NaN.
+// The L1 distance summed in float in index order over the part both vectors have: the values of
+// the longer one past the end of the shorter one do not count. A NaN within that common part makes
+// the sum NaN, and an empty vector is at distance 0 from any other.
 float referenceWeight(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
     float w = 0.0f;
-    for (size_t k = 0; k < a.size(); ++k) w += std::fabs(a[k] - b[k]);
+    for (size_t k = 0; k < common; ++k) w += std::fabs(a[k] - b[k]);
     return w;
 }
 
@@ -161,6 +164,18 @@
     return true;
 }
 
+// The tree of `vectors` must be `expected`, edge for edge, and the printed round count must be
+// `iterations`, on one thread and on eight.
+void expectTree(const std::string& name, const std::vector<std::vector<float>>& vectors, const Edges& expected,
+                int iterations) {
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(name + " on " + std::to_string(threads) + " threads");
+        const Outcome r = treeOn(threads, vectors);
+        EXPECT_TRUE(sameEdges(r.edges, expected));
+        EXPECT_EQ(r.printed, " Found in: " + std::to_string(iterations) + " iteration(s) \n");
+    }
+}
+
 // With spread > 0, values are integers in [0, spread), which gives many tied weights. With spread
 // 0, values are reals in [-3, 3).
 std::vector<std::vector<float>> randomVectors(std::mt19937& rng, size_t count, size_t length, int spread) {
@@ -172,12 +187,24 @@
     return v;
 }
 
+// Takes between 0 and `cut` values off the end of each row; no row may be shorter than `cut`.
+void cutRows(std::mt19937& rng, std::vector<std::vector<float>>& v, size_t cut) {
+    for (auto& row : v) row.resize(row.size() - rng() % (cut + 1));
+}
+
+// Whether at least two rows differ in length.
+bool unequalLengths(const std::vector<std::vector<float>>& v) {
+    return std::any_of(v.begin(), v.end(),
+                       [&](const std::vector<float>& row) { return row.size() != v[0].size(); });
+}
+
 TEST(Boruvka, TreeEqualsThePlainMethodEdgeForEdgeOnOneAndEightThreads) {
     struct Shape {
         const char* name;
         size_t count, length;
-        int spread;  // integer values in [0, spread), or reals when 0
-        bool nan;    // some values undefined
+        int spread;      // integer values in [0, spread), or reals when 0
+        bool nan;        // some values undefined
+        size_t cut = 0;  // each row loses up to this many values from its end
     };
     const Shape shapes[] = {
         {"many ties", 300, 2, 12, false}, {"one marker", 200, 1, 60, false},
@@ -185,26 +212,33 @@
         {"more reals", 64, 7, 0, false},  {"few", 17, 2, 0, true},
         {"three", 3, 1, 2, false},        {"two", 2, 5, 0, false},
         {"one", 1, 3, 0, false},          {"none", 0, 3, 0, false},
+        // The shapes of unequal length come last, so that the ones above keep their data.
+        {"unequal lengths, many ties", 240, 5, 5, false, 2},
+        {"unequal lengths, reals", 220, 7, 0, false, 4},
+        {"unequal lengths, some rows empty", 150, 3, 0, false, 3},
+        {"unequal lengths, undefined values", 230, 5, 4, true, 3},
+        {"unequal lengths, few", 19, 3, 0, true, 2},
     };
     // A fixed seed makes every shape's data the same on each run.
     std::mt19937 rng(3);
     for (const Shape& s : shapes) {
         auto vectors = randomVectors(rng, s.count, s.length, s.spread);
+        if (s.cut > 0) {
+            cutRows(rng, vectors, s.cut);
+            // Otherwise the shape would only repeat the test of one length.
+            EXPECT_TRUE(unequalLengths(vectors)) << s.name;
+        }
         if (s.nan) {
             for (auto& row : vectors) {
-                // About one row in six gets one marker set to NaN.
-                if (rng() % 6 == 0) row[rng() % s.length] = std::numeric_limits<float>::quiet_NaN();
+                // About one row in six gets one of the markers it has set to NaN.
+                if (rng() % 6 == 0 && !row.empty()) {
+                    row[rng() % row.size()] = std::numeric_limits<float>::quiet_NaN();
+                }
             }
         }
         // The reference is computed once per shape and both thread counts must reproduce it.
         const auto [expected, iterations] = referenceTree(vectors);
-        for (int threads : {1, 8}) {
-            SCOPED_TRACE(std::string(s.name) + " on " + std::to_string(threads) + " threads");
-            const Outcome r = treeOn(threads, vectors);
-            EXPECT_TRUE(sameEdges(r.edges, expected));
-            // The printed round count must equal the reference's round count.
-            EXPECT_EQ(r.printed, " Found in: " + std::to_string(iterations) + " iteration(s) \n");
-        }
+        expectTree(s.name, vectors, expected, iterations);
         // Without undefined weights the tree is minimal by an independent
         // method too.
         if (!s.nan && s.count > 0) {
@@ -216,6 +250,37 @@
             // This exact double comparison holds because both sides add the same floats in sorted
             // order.
             EXPECT_EQ(total, primTotal(vectors)) << s.name;
+        }
+    }
+}
+
+TEST(Boruvka, ATailThatOnlyOneVectorHasLeavesTheTreeAsItWas) {
+    struct Tail {
+        const char* name;
+        std::vector<float> values;
+    };
+    const Tail tails[] = {
+        {"a zero", {0.0f}},
+        {"large values", {1e6f, -1e6f, 1e6f}},
+        {"an undefined value", {std::numeric_limits<float>::quiet_NaN()}},
+    };
+    std::mt19937 rng(5);
+    // Many tied weights first, then reals.
+    for (int spread : {6, 0}) {
+        // The expected tree comes from rows of one length, so it does not depend on how the
+        // reference weighs rows of unequal length.
+        const auto level = randomVectors(rng, 90, 4, spread);
+        const auto [expected, iterations] = referenceTree(level);
+        EXPECT_EQ(expected.size(), level.size() - 1);
+        expectTree("no tail", level, expected, iterations);
+        // The first row is the source of all its edges and the last row the target of all its
+        // edges; the middle row is both.
+        for (size_t at : {size_t(0), level.size() / 2, level.size() - 1}) {
+            for (const Tail& tail : tails) {
+                auto longer = level;
+                longer[at].insert(longer[at].end(), tail.values.begin(), tail.values.end());
+                expectTree(std::string(tail.name) + " after row " + std::to_string(at), longer, expected, iterations);
+            }
         }
     }
 }
@@ -259,12 +324,59 @@
     EXPECT_EQ(t.distance(&a, &b), 1.0f);
     EXPECT_EQ(t.distance(&b, &a), 1.0f);
     EXPECT_EQ(t.distance(&a, nullptr), 0.0f);
+    // An empty vector has no part in common with any other.
+    std::vector<float> none;
+    EXPECT_EQ(t.distance(&a, &none), 0.0f);
+    EXPECT_EQ(t.distance(&none, &a), 0.0f);
+    // An undefined value counts only when the other vector reaches it.
+    std::vector<float> undefinedEnd = {1, 2, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(t.distance(&undefinedEnd, &b), 1.0f);
+    EXPECT_EQ(t.distance(&b, &undefinedEnd), 1.0f);
+    EXPECT_TRUE(std::isnan(t.distance(&undefinedEnd, &a)));
+    EXPECT_TRUE(std::isnan(t.distance(&a, &undefinedEnd)));
     std::vector<std::vector<float>> v = {{0, 0, 0}, {5}, {1, 1}, {9, 9, 9, 9}};
     // Vertex 0 picks 02 (2), vertex 1 picks 12 (4, which comes before 13 in graph order), vertex 2
     // picks 02 and vertex 3 picks 13 (4). One round therefore gives the three edges.
-    const Outcome r = treeOn(1, v);
     // Weights 01: 5, 02: 2, 03: 27, 12: 4, 13: 4, 23: 16.
-    EXPECT_TRUE(sameEdges(r.edges, Edges{{0, 2, 2.0f}, {1, 2, 4.0f}, {1, 3, 4.0f}}));
+    expectTree("four lengths", v, Edges{{0, 2, 2.0f}, {1, 2, 4.0f}, {1, 3, 4.0f}}, 1);
+}
+
+TEST(Boruvka, SmallTreesWithEmptyVectorsAndUndefinedValues) {
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> vectors;
+        Edges edges;
+        int iterations;
+    };
+    const Case cases[] = {
+        // Weights 01: 0, 02: 4, 03: 15, 12: 0, 13: 0, 23: 30.
+        {"an empty vector in the middle",
+         {{5}, {}, {9, 1}, {20, 20, 20}},
+         {{0, 1, 0.0f}, {1, 2, 0.0f}, {1, 3, 0.0f}},
+         1},
+        // Weights 01: 4, 02: 15, 03: 0, 12: 30, 13: 0, 23: 0.
+        {"an empty vector at the end",
+         {{5}, {9, 1}, {20, 20, 20}, {}},
+         {{0, 3, 0.0f}, {1, 3, 0.0f}, {2, 3, 0.0f}},
+         1},
+        // Only 13 has a weight, 6; graph order decides among the others.
+        {"two empty vectors", {{}, {7}, {}, {1, 1}}, {{0, 1, 0.0f}, {0, 2, 0.0f}, {0, 3, 0.0f}}, 1},
+        // Weights 01: 1, 02: 10, 03: 11, 12: 9, 13: 30, 23: 1. The first round gives 01 and 23, the
+        // second joins the two pairs.
+        {"two rounds", {{0}, {1, 50}, {10}, {11, 70}}, {{0, 1, 1.0f}, {2, 3, 1.0f}, {1, 2, 9.0f}}, 2},
+        // Weights 01: 1, 02: undefined, 12: 2. Vertex 2 meets 02 first, and no weight is less than
+        // an undefined one.
+        {"undefined for one pair", {{1, undefined}, {2}, {4, 0}}, {{0, 1, 1.0f}, {0, 2, undefined}}, 1},
+        // Weights 01: 1, 02: 3, 12: 2: no other vector reaches the undefined value.
+        {"undefined past the common part", {{1, undefined}, {2}, {4}}, {{0, 1, 1.0f}, {1, 2, 2.0f}}, 1},
+        // The same values with one length: 01 and 02 are undefined and come before 12.
+        {"undefined for all pairs of a vector",
+         {{1, undefined}, {2, 0}, {4, 0}},
+         {{0, 1, undefined}, {0, 2, undefined}},
+         1},
+    };
+    for (const Case& c : cases) expectTree(c.name, c.vectors, c.edges, c.iterations);
 }
 
 }  // namespace
